The lock log in the local cursor's lock tests is written out by hand in too many places. Both lock calls of the stub table format the try count and delay themselves. The lock sequence of a completed post is spelled in full in three tests. Several comparisons need a separate clear before the next step, and the same long BLOB stream call is repeated. A change in wording or order therefore means several matching corrections, and a forgotten clear mixes two steps. State these repeated pieces once, with every check as strict as today.

The tests here compare a list of strings with the lock calls the stub table receives, so the wording and order of those strings are the whole check. At present the wording is produced in two places. `LockTable` and `LockRecord` each append a space, the try count, an "x" and the delay. If one of them drifts, say to another separator, the log becomes inconsistent between table locks and record locks, although both describe the same kind of bounded wait.

The expected side has the same problem on a larger scale. The sequence for a post that goes through, `lock ltRW 1x0`, the record's unlock, `unlock ltSIRW`, `unlock ltRW`, is written out for record 2 in the first test and for record 1 in the constraint test and in the table failure test. The failure test's own comment says that the log shows the same unlocks as a successful post, but the reader has to compare two literals to see that this is so.

The third repetition is the pair of a comparison and a following `Table->Log.clear()`. The clear belongs to the comparison: the step has been checked, so its entries should be gone before the next one starts. As separate statements they can come apart, and in the refused-lock test the assignment `Table->RefuseRecord = false` already stands between them. If a clear is forgotten, the next comparison fails with the entries of two steps mixed, which points at the wrong step.

For the stub I want one small static function, `Tries`, which returns the text with its leading space, and both lock calls append it. Take a record lock on page 2 with 15 tries and a delay of 100. The present lines log `lock record 2 15x100`. With the function, the text before it is `lock record 2` and the function gives ` 15x100`, so the entry is identical. An `ltSIRW` table lock with 900 and 100 likewise still gives `lock ltSIRW 900x100`.

For the comparisons I add `TakeLog` to the fixture. It swaps the log into a local vector and returns it, so reading a step's entries also empties the log. `EXPECT_EQ` evaluates its arguments once, so a call inside the macro takes the log exactly once. In the first test the edit of record 2 leaves two entries. Today the comparison reads them and the next line clears them; afterwards the comparison receives those two entries and `Table->Log` is already empty when `C.SetText` runs.

I consider a helper that takes the expected list and does the comparison itself, but I decide against it. A failure would then be reported at the helper's line unless each call were wrapped in a trace, and these tests make several comparisons in a row. Returning the log keeps `EXPECT_EQ` in the test body, so a failure still names the line of the step that went wrong and still prints both lists.

`TakeLog` is only right where nothing that should be discarded happens between the comparison and the clear. In the refused-lock test only flag assignments lie between them, so the change is direct. In the last part of the BLOB test, `C.MoveTo(2)` runs before the clear. The move probably logs nothing, but the test does not set out to claim that, so I keep the explicit clear there. Where no further step follows, a plain comparison with `Table->Log` is enough.

The completed post becomes `PostLog`, which takes the number the log uses for the record. `PostLog(2)` gives `lock ltRW 1x0`, `unlock record 2`, `unlock ltSIRW`, `unlock ltRW`, which is the literal in the first test, and `PostLog(1)` gives the literal of the other two. The list stays a set of fixed strings. I do not want to record a successful post and compare against that recording, because a wrong order would then agree with itself and pass.

I leave `PostLog` without a parameter for the type of table lock. The comment that follows the first post says that inside a transaction the edit and the post take `ltXIRW`, which stays, so that is a different sequence and not the same one under another name. Folding both into one function would need branches, and a test expectation with branches is harder to trust than a literal. The function's comment therefore limits it to a post outside a transaction.

In the constraint test the record number needs a little care. The corrected post stores 5 in the ID field, yet the expected entry is `unlock record 1`, because `UnlockRecord` logs the page number of the record identifier and not the field value. The parameter is therefore named `PageNo`, and the call remains `PostLog(1)`. The failed post before it still expects just `lock ltRW 1x0` and `unlock ltRW`, written out, since that sequence appears once.

The BLOB test calls `InternalCreateBlobStream(false, false, 1, bomRead, true)` three times with the same five arguments. `ReadNameStream` gives that call a name and returns its pointer, so the two `nullptr` checks and the `EXPECT_THROW` keep their meaning, and an exception passes straight through it. The list with `lock ltS 2250x40` and `unlock ltS` is expected twice in that test and nowhere else in it is it needed in another form, so a local constant is enough. The refused case keeps its single-entry list, because no lock is granted there and no unlock follows.

No new test is called for, since the existing comparisons already pin down what matters: the exact entries, their order and the absence of extra ones. The thing to verify is that each expectation expands to the same strings as before and that each step still starts from an empty log. No engine code is involved, and the helpers need only the standard string and vector operations that these tests already rely on, so no further header is required.

@@ -33,10 +33,15 @@
 public:
     using TTestTableData::TTestTableData;
 
+    // The tries a lock call asks for, as the log shows them after the lock's name: " 900x100" is
+    // 900 tries 100 ms apart.
+    static std::string Tries(int32_t TryCount, int32_t DelayMS) {
+        return " " + std::to_string(TryCount) + "x" + std::to_string(DelayMS);
+    }
+
     bool LockTable(int32_t, TSKNLockType LockType, int32_t TryCount, int32_t DelayMS,
                    bool) override {
-        Log.push_back(std::string("lock ") + LockTypeName(LockType) + " " +
-                      std::to_string(TryCount) + "x" + std::to_string(DelayMS));
+        Log.push_back(std::string("lock ") + LockTypeName(LockType) + Tries(TryCount, DelayMS));
         // Zero accepts; a positive count drops by one per refused try; -1 is never decremented, so
         // every try is refused.
         if (TableRefusals == 0) return true;
@@ -50,8 +55,7 @@
     }
     bool LockRecord(int32_t, const TSKNPageItemID& RecordID, int32_t TryCount,
                     int32_t DelayMS) override {
-        Log.push_back("lock record " + std::to_string(RecordID.PageNo) + " " +
-                      std::to_string(TryCount) + "x" + std::to_string(DelayMS));
+        Log.push_back("lock record " + std::to_string(RecordID.PageNo) + Tries(TryCount, DelayMS));
         return !RefuseRecord;
     }
     bool UnlockRecord(int32_t, const TSKNPageItemID& RecordID) override {
@@ -115,6 +119,27 @@
         Table->Log.clear();
     }
 
+    // The calls logged since the log was last emptied; the log is empty afterwards, so the next
+    // step of a test starts with its own calls only.
+    TLog TakeLog() {
+        TLog Taken;
+        Taken.swap(Table->Log);
+        return Taken;
+    }
+
+    // What a post outside a transaction logs for an edited record, which the log names by its
+    // page number: the post adds a single-try ltRW, then releases the record lock, the edit's
+    // ltSIRW and its own ltRW, in that order.
+    static TLog PostLog(int32_t PageNo) {
+        return {"lock ltRW 1x0", "unlock record " + std::to_string(PageNo), "unlock ltSIRW",
+                "unlock ltRW"};
+    }
+
+    // Asks for a read stream over field 1 (NAME) of the cursor's current record.
+    TSKNStream* ReadNameStream() {
+        return C->InternalCreateBlobStream(false, false, 1, bomRead, true);
+    }
+
     TOSVirtualClockEnvironment Env;
     TOSEnvironmentScope Clock;
     TTestSession Session;
@@ -128,14 +153,10 @@
     ASSERT_EQ(C.BeginEdit(), cecOK);
     // The edit takes ltSIRW with 900 tries 100 ms apart, then the record lock with 15 tries 100 ms
     // apart.
-    EXPECT_EQ(Table->Log, (TLog{"lock ltSIRW 900x100", "lock record 2 15x100"}));
-    Table->Log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"lock ltSIRW 900x100", "lock record 2 15x100"}));
     C.SetText(1, "Bea");
     ASSERT_EQ(C.Post(), cecOK);
-    // The post adds a single-try ltRW, then releases the record lock, the edit's ltSIRW and its
-    // own ltRW, in that order.
-    EXPECT_EQ(Table->Log,
-              (TLog{"lock ltRW 1x0", "unlock record 2", "unlock ltSIRW", "unlock ltRW"}));
+    EXPECT_EQ(Table->Log, PostLog(2));
     EXPECT_EQ(C.Rows(), (std::vector<std::string>{"1:N", "2:Bea"}));
 
     // Inside a transaction the edit and the post take ltXIRW, which stays.
@@ -161,21 +182,18 @@
     C->InternalEdit();
     EXPECT_EQ(C->ErrorCode(), cecRecordLocked);
     // The table lock taken for the edit is given back once the record lock is refused.
-    EXPECT_EQ(Table->Log, (TLog{"lock ltSIRW 900x100", "lock record 1 15x100", "unlock ltSIRW"}));
-
-    Table->Log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"lock ltSIRW 900x100", "lock record 1 15x100", "unlock ltSIRW"}));
+
     Table->TableRefusals = 1;
     C->InternalEdit();
     EXPECT_EQ(C->ErrorCode(), cecTableLocked);
     // With the table lock refused, no record lock is tried and nothing needs unlocking.
-    EXPECT_EQ(Table->Log, (TLog{"lock ltSIRW 900x100"}));
+    EXPECT_EQ(TakeLog(), (TLog{"lock ltSIRW 900x100"}));
 
     // A delete waits for its own record lock the same way.
-    Table->Log.clear();
     EXPECT_EQ(C.Delete(), cecRecordLocked);
-    EXPECT_EQ(Table->Log, (TLog{"lock ltRW 1x0", "lock record 1 15x100", "unlock ltRW"}));
+    EXPECT_EQ(TakeLog(), (TLog{"lock ltRW 1x0", "lock record 1 15x100", "unlock ltRW"}));
     Table->RefuseRecord = false;
-    Table->Log.clear();
     EXPECT_EQ(C.Delete(), cecOK);
     EXPECT_EQ(Table->Log,
               (TLog{"lock ltRW 1x0", "lock record 1 15x100", "unlock record 1", "unlock ltRW"}));
@@ -216,12 +234,10 @@
     EXPECT_EQ(C.Post(), cecConstraintFailed);
     // The constraint fails after ltRW is taken; ltRW is released, while the record lock and ltSIRW
     // stay for the corrected post.
-    EXPECT_EQ(Table->Log, (TLog{"lock ltRW 1x0", "unlock ltRW"}));
-    Table->Log.clear();
+    EXPECT_EQ(TakeLog(), (TLog{"lock ltRW 1x0", "unlock ltRW"}));
     C.SetInteger(0, 5);
     EXPECT_EQ(C.Post(), cecOK);
-    EXPECT_EQ(Table->Log,
-              (TLog{"lock ltRW 1x0", "unlock record 1", "unlock ltSIRW", "unlock ltRW"}));
+    EXPECT_EQ(Table->Log, PostLog(1));
 }
 
 TEST_F(LocalCursorLocks, AFailureOfTheTableObjectGivesTheLocksBack) {
@@ -229,8 +245,7 @@
     Table->FailUpdate = true;
     EXPECT_THROW(C.Post(), std::runtime_error);
     // After the exception the log shows the same unlocks as a successful post.
-    EXPECT_EQ(Table->Log,
-              (TLog{"lock ltRW 1x0", "unlock record 1", "unlock ltSIRW", "unlock ltRW"}));
+    EXPECT_EQ(Table->Log, PostLog(1));
 }
 
 TEST_F(LocalCursorLocks, InsertsReloadWhatOtherProcessesWroteAndRecordLocksAreAsked) {
@@ -257,18 +272,20 @@
     ASSERT_TRUE(C.MoveTo(1));
     const TSKNPageItemID First = C->CurrentRecordID;
     Table->TableRefusals = 1;
-    EXPECT_EQ(C->InternalCreateBlobStream(false, false, 1, bomRead, true), nullptr);
+    EXPECT_EQ(ReadNameStream(), nullptr);
     // A BLOB stream needs an ltS read lock, tried 2250 times 40 ms apart; if refused, the call
     // returns nullptr and no stream is created.
-    EXPECT_EQ(Table->Log, (TLog{"lock ltS 2250x40"}));
+    EXPECT_EQ(TakeLog(), (TLog{"lock ltS 2250x40"}));
+
+    // Once granted, the read lock is given back by a call that makes no stream.
+    const TLog ReadLockGivenBack{"lock ltS 2250x40", "unlock ltS"};
 
     // The record went meanwhile: no stream, and the cursor stays where it was.
-    Table->Log.clear();
     TSKNPageItemID Gone = First;
     // Session 7 deletes the record directly through the table's records, behind the cursor's back.
     ASSERT_TRUE(Table->Records().DeleteRecord(7, Gone));
-    EXPECT_EQ(C->InternalCreateBlobStream(false, false, 1, bomRead, true), nullptr);
-    EXPECT_EQ(Table->Log, (TLog{"lock ltS 2250x40", "unlock ltS"}));
+    EXPECT_EQ(ReadNameStream(), nullptr);
+    EXPECT_EQ(Table->Log, ReadLockGivenBack);
     EXPECT_EQ(C->CurrentRecordID, First);
     EXPECT_TRUE(C->BLOBStreams()->empty());
 
@@ -276,8 +293,8 @@
     ASSERT_TRUE(C.MoveTo(2));
     Table->Log.clear();
     // Even when the call throws, the ltS taken for it is released.
-    EXPECT_THROW(C->InternalCreateBlobStream(false, false, 1, bomRead, true), std::logic_error);
-    EXPECT_EQ(Table->Log, (TLog{"lock ltS 2250x40", "unlock ltS"}));
+    EXPECT_THROW(ReadNameStream(), std::logic_error);
+    EXPECT_EQ(Table->Log, ReadLockGivenBack);
 }
 
 }  // namespace
